Pasted text that is not well-formed UTF-8 is taken byte for byte today. A stray byte in an address, in a decoded query value or in a value being form-encoded passes through unchanged, while a browser reads such bytes as U+FFFD. The editor can then keep an address that differs from the one a browser would load, or hand out a query value that is not valid text. Malformed sequences should become U+FFFD in all three cases, with as many replacements as a browser makes. Well-formed text must give the results it gives now, and escapes already written in a path or query, such as "%FF", must stay as written.

The purpose of this code is to read an address as a browser reads it, and there is one input on which it does not: text whose bytes are not well-formed UTF-8. In `parse_web_address` the loop that builds `in` copies each `char` of `text` unless it is a tab or a newline. A lone byte 0xE9, which is "é" in Latin-1, therefore goes into `in` as it is, and from there into whichever part it belongs to.

A browser never works on such a byte. Its URL parser receives text that is already decoded, and the decoder has turned each malformed sequence into U+FFFD, whose UTF-8 form is EF BF BD. For a path ending in "caf" and the byte 0xE9, the parts here are percent-encoded byte by byte, so the stored segment ends in "%E9". A browser given the same bytes as UTF-8 requests a segment ending in "%EF%BF%BD".

The same gap exists in `form_query_value`, and it is easier to reach there because plain ASCII input is enough. The `decode` lambda turns "+" into a space and returns `percent_decode(plus)` directly. For the query "v=%FF" and the name "v", the caller receives a string of the single byte 0xFF, which is not text. Form rules decode the escapes and then read the resulting bytes as UTF-8, which gives U+FFFD.

`form_encode` is the opposite direction, and it also loops over the raw bytes of `text`. The embed code reads a "v" value with `form_query_value` and passes an id to `form_encode`, so the two functions should agree on what a malformed byte means. If only the reading side repaired text, a malformed value from another source would still be written out as an escape for a byte that no browser form would produce.

I put the rule in one helper, `repair_utf8`, which returns a copy of the text with each malformed sequence replaced. It relies on `utf8_step`, which looks at one position and reports how many bytes to consume and whether they form a valid sequence. Keeping the step separate means the byte ranges are written down once, and the copying loop only has to choose between the original bytes and `kReplacement`.

The number of replacements matters, because it ends up in the address. The browser rule is that a sequence that breaks off yields one U+FFFD for the bytes accepted so far, and the byte that broke it is read again as the start of something new. With E2 82 41, `utf8_step` returns length 2 and invalid for the first two bytes, and the next step reads 0x41 as "A". The result is one U+FFFD followed by "A", and the letter is not swallowed.

The second byte needs a narrower range after some lead bytes. E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stop at U+10FFFF. So ED A0 80 fails at A0 with length 1, and then A0 and 80 each fail as lead bytes, which gives three replacements. Lead bytes C0, C1 and F5 upwards never start a valid sequence and are consumed alone.

ICU is already in use for domain names, and its UTF-8 macros could do this walk. I prefer to write the ranges out, because the grouping of malformed bytes has to match the browser rule exactly, and older ICU releases probably group truncated sequences differently. The helper is short, and its result does not depend on which ICU version the program is built with.

Another option is to put the repair inside `percent_decode`. I decide against it because that function works on bytes and has no knowledge of whether its input is complete text. Its output is what may be malformed, so I state that in a comment above it and let each caller that needs text repair the result. This also keeps the order clear in the form case: plus signs first, escapes second, UTF-8 last.

In `parse_web_address` the position of the repair is important. It has to happen before tabs and newlines are dropped, since a browser decodes the text first. Take the bytes C3, tab, A9. The present loop removes the tab and joins the other two into a valid "é" that the text never contained. With the repair applied to `text` before filtering, C3 and A9 each become U+FFFD, and the tab is removed afterwards. The trimming of the ends can stay ahead of it, because bytes up to 0x20 are never part of a longer sequence.

Escapes already present in an address are a different matter. "%FF" in a path consists of three ASCII characters, so `repair_utf8` copies them and the address keeps them, which is also what a browser does. Only the text of the address is repaired, not the bytes that its escapes stand for. Those bytes are read as text only when a query value is asked for or when a host is decoded.

The host is the one part that is percent-decoded during parsing, so "%FF" in a host becomes a lone byte after the input was repaired. I therefore repair the decoded host too. U+FFFD is outside ASCII, so `plain` becomes false and the name goes to the domain mapping, which probably refuses it as a disallowed character. A host of this kind is probably refused today as well, but the answer then rests on how the mapping treats malformed bytes, and I would rather hand it proper text.

Well-formed input is not affected. Each valid sequence is appended exactly as it stands, including U+FFFD itself, so repairing text twice gives the same result as repairing it once. The fuzz check that parses an address, serialises it and parses that again relies on this kind of stability, and a serialised address should be ASCII by then, which the helper copies byte for byte. The cost is one extra copy of short strings.

Tests should pin down a lone 0xE9 in a path giving "%EF%BF%BD", the C3, tab, A9 case giving two replacements, and a correct "é" still giving "%C3%A9". For `form_query_value`, "v=%FF" should give the three bytes EF BF BD and "v=%E2%82A" should give U+FFFD followed by "A". `form_encode` of the byte 0xFF should give "%EF%BF%BD". A path containing the escape "%FF" should come back unchanged, since that case is the easiest to break by repairing too much.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted text into the parts of an http or https address in one pass from left to right:
- * scheme, user info, host and port, path, query, fragment. The text is first stripped of
- * whitespace that browsers ignore, then each part is cut at its delimiter and percent-encoded with
- * its own set. The host takes its own route: brackets lead to the IPv6 reader, other hosts are
+ * scheme, user info, host and port, path, query, fragment. Malformed UTF-8 in the text is first
+ * replaced with U+FFFD, as browsers do when they read text, and whitespace that browsers ignore is
+ * taken out. Then each part is cut at its delimiter and percent-encoded with its own set. The host
+ * takes its own route: brackets lead to the IPv6 reader, other hosts are
  * decoded, mapped to ASCII where needed, and read as IPv4 when the last label looks like a number.
  * Serialising joins the stored parts without encoding again, so they must already be in encoded
  * form. The form helpers at the end work on query text alone and follow the form rules, where a
@@ -66,6 +67,64 @@
   return out;
 }
 
+// U+FFFD in UTF-8, the character that stands in for bytes that are no text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What one step through UTF-8 text found: the bytes to consume (at least one) and whether they form
+// a whole, valid sequence.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at `pos`, which must lie inside `text`. A sequence that breaks off gives the
+// length of the part that was still good; the byte that broke it is left for the next step, so
+// E2 82 41 is one fault of two bytes and then "A".
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the next byte. After some lead bytes the second one is held to less than 80..BF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies the text with one U+FFFD for each malformed sequence, counted as browsers count them.
+// Well-formed text comes back unchanged.
+std::string repair_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8_step(text, i);
+    out += step.valid ? text.substr(i, step.length) : kReplacement;
+    i += step.length;
+  }
+  return out;
+}
+
+// Works on bytes: "%FF" gives the lone byte FF, which is no UTF-8. Callers that need text pass the
+// result through `repair_utf8`.
 std::string percent_decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -327,7 +386,9 @@
     if (input.back() != ']') return std::nullopt;
     return ipv6_host(input.substr(1, input.size() - 2));
   }
-  const std::string decoded = percent_decode(input);
+  // Escapes can spell malformed UTF-8 even when the address itself is well-formed, so the decoded
+  // bytes are repaired once more before the mapping sees them.
+  const std::string decoded = repair_utf8(percent_decode(input));
   bool plain = true;
   for (unsigned char c : decoded) plain = plain && c < 0x80;
   std::string ascii;
@@ -392,7 +453,10 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   std::string in;
-  for (char c : text)
+  // The repair comes before tabs and newlines go. The other way round, the halves of a sequence
+  // split by a tab would join into a character that the text never held. Escapes such as "%FF" are
+  // plain ASCII here and stay as written.
+  for (char c : repair_utf8(text))
     if (c != '\t' && c != '\n' && c != '\r') in.push_back(c);
 
   // The result starts as Invalid with no address, so each plain `return result` below reports an
@@ -513,7 +577,8 @@
       // as "%2B" would be lost as a space.
       for (char& c : plus)
         if (c == '+') c = ' ';
-      return percent_decode(plus);
+      // The escapes may spell any bytes; the value is text, so "%FF" reads as U+FFFD.
+      return repair_utf8(percent_decode(plus));
     };
     if (decode(pair.substr(0, eq)) != name) continue;
     return eq == std::string_view::npos ? std::string() : decode(pair.substr(eq + 1));
@@ -522,8 +587,10 @@
 }
 
 std::string form_encode(std::string_view text, std::string_view keep) {
+  // A form holds text, so a malformed byte is written as U+FFFD: FF becomes "%EF%BF%BD".
+  const std::string repaired = repair_utf8(text);
   std::string out;
-  for (unsigned char c : text) {
+  for (unsigned char c : repaired) {
     // `keep` is looked at first, so a space or "%" listed there stays as is. With an empty `keep`,
     // "a b&c" becomes "a+b%26c" and "%" becomes "%25".
     if (is_alpha(c) || is_digit(c) || keep.find(static_cast<char>(c)) != std::string_view::npos) {
